The contrast tests judge a scheme by the controls of an open main window, and no test covers an index outside the three schemes. The header of `colour_scheme` promises that any other index is treated like 2. Please have the tests check the four colours the function returns for each listed scheme, and that promise for indexes below and above the range, so that a broken fallback is noticed.

`colour_scheme` is declared as a pure function of the contrast index and returns four colours: `background`, `text`, `button_face` and `field`. The parameterised `Scheme` test works on a form's controls; its last loop, for instance, asks four `ImageButton` objects whether they are disabled. When such a check fails, it does not say whether the colour table is wrong or the painting of the window is. The last instantiated case is "sombre" with index 2, so the documented rule that any other index is treated like 2 is not exercised by the cases.

That rule matters because the parameter is a plain `int`. A Qt button group reports -1 when no button is checked, so a value outside 0 to 2 is easy to produce. If someone turned the function into an array lookup, or gave the fallback the colours of "normal", the three listed cases could still pass.

I check the function in two steps. First, a second `TEST_P` on `Scheme` compares the four returned fields with the colours already written in `SchemeCase`. The existing instantiation then runs it for each scheme, and no colour is typed a second time. Second, a plain `TEST` after the instantiation covers the indexes without a scheme of their own. I do not add those indexes as further `SchemeCase` entries, because the window test would then receive them too, and that test selects a radio button by index. There is probably no button for -1 or 3, so the fallback has to be tested on the function itself.

For index 2, the first check expects a black background, white text, a black button face and a black field, which are the values in the "sombre" case. For index -1, the present cases ask nothing. The new test expects the same four colours as `colour_scheme(2)`, so a fallback to a white background would fail on `background`. Comparing with `colour_scheme(2)` states the rule as the header words it, and the parameterised check fixes what index 2 itself must return, so the two cannot drift together unnoticed.

I choose -1 and 3 because they lie directly beside the valid range, where an off-by-one error would show, and 99 as a value well beyond it. Each expectation in that loop prints the index, since the colours alone would not tell which of the three values failed. Neither test opens a window, so a failure there points at the colour table, while a failure in the window test alone points at the painting. The window checks stay as they are, and the production code needs no change, because the tests ask only for what the header already states.

@@ -66,6 +66,17 @@
     EXPECT_FALSE(b->is_enabled_button()) << b->objectName().toStdString();
 }
 
+// The same colours asked of colour_scheme itself, without a window: a failure here is in the
+// colour table, a failure of the test above alone is in the painting.
+TEST_P(Scheme, FunctionGivesTheColoursOfItsIndex) {
+  const SchemeCase& c = GetParam();
+  const ColourScheme s = colour_scheme(c.index);
+  EXPECT_EQ(s.background, c.background);
+  EXPECT_EQ(s.text, c.text);
+  EXPECT_EQ(s.button_face, c.face);
+  EXPECT_EQ(s.field, c.field);
+}
+
 // For example, "sombre" (index 2) paints panels, faces and fields black with white text, while
 // "clair" keeps white panels with navy text.
 INSTANTIATE_TEST_SUITE_P(Contrast, Scheme,
@@ -77,5 +88,18 @@
                                                       QColor(0, 0, 0), QColor(0, 0, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An index without a scheme of its own is treated like "sombre". -1 is what a button group reports
+// when no button is checked, 3 is the first index past the schemes, and 99 lies well beyond them.
+TEST(SchemeIndex, AnyOtherIndexIsTreatedLikeSombre) {
+  const ColourScheme sombre = colour_scheme(2);
+  for (int index : {-1, 3, 99}) {
+    const ColourScheme s = colour_scheme(index);
+    EXPECT_EQ(s.background, sombre.background) << "index " << index;
+    EXPECT_EQ(s.text, sombre.text) << "index " << index;
+    EXPECT_EQ(s.button_face, sombre.button_face) << "index " << index;
+    EXPECT_EQ(s.field, sombre.field) << "index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace wellvue
